The vehicle driving and placement code in `PlayerCharacter` is full of bare numbers: the spin limit, the spin per unit of speed, the impulse torque, the angular drag, the start height, the reversed model's turn, the model's sideways shift and the reversed re-entry point. None says what it means or in which unit, and the choice of spin axis for a reversed vehicle is written out twice. Make these values readable and explained together, with the axis choice stated once, so that they can be tuned safely. Vehicles must drive, wrap and look exactly as they do today.

This is a matter of style, not behaviour. The driving code is short, but a reader has to guess at most of its numbers. `setMaxAngularVelocity(90000)`, `vehicleSpeed * 35`, `torqueForce * 2000`, `setAngularDrag(3.5f)`, a start height of `0.5f`, a turn of `-90`, a shift of `0.8f` and a factor of `1.13f` are spread over five functions. Only the resting spin has a name and a comment that explains its unit.

The anonymous namespace at the top already sets the pattern with `kRestingSpin`: a `constexpr float` with a `k` prefix, under a comment that says what the value is for. I follow that pattern for the other vehicle numbers, so that someone tuning the traffic finds them side by side. It also puts the driving spin next to the resting threshold it is compared against, and those two values only make sense together.

The second awkward point is the spin axis. `setupVehicle` starts with `Vec3::back()` and overwrites it with `Vec3::forward()` inside the reversed branch, while `applyTorque` makes the same choice with a conditional expression. If one of them were changed alone, a torque-driven vehicle and a spin-driven one would disagree about which way reversed means. A small file-local function, `spinAxis`, takes the `Vehicle` and answers the question for both. I keep it out of the class because it needs nothing but the vehicle's settings, and because a private member would need a declaration in the header.

With the axis gone from `setupVehicle`, its reversed branch has one job left, which is turning the model. It becomes a single condition on `vehicleReversed` and `graphics`. The turn still happens before the torque path is chosen, so a reversed torque vehicle keeps its turned model. The axis is now computed only where the spin is set, and nothing in between alters `vehicleReversed`.

I considered moving these values into `Vehicle` as settings, since that class already carries `vehicleSpeed`, `torqueForce` and `roadDistance`. That would turn fixed conversion factors into per-vehicle content and widen the change to another class, and nothing here calls for different factors on different vehicles. The comments in `Vehicle` that give the factors 35 and 2000 and the -90 degree turn remain correct, because the values themselves do not move.

The arithmetic has to give the same floats. In `vehicleSpeed * 35` the integer is converted to float before the multiplication, so a constant of `35.0f` gives the same product, and the same holds for 2000. The spin limit and the yaw are converted to float when they are passed, so they are equally safe. I keep the order of operations in every expression, including the position sum in `placeGraphics`, so that rounding has no chance to differ.

Take a reversed vehicle with `vehicleSpeed` 2 and `useTorque` off, at rest. The present lines set the axis to forward and the angular velocity to forward times 70 radians per second. The new lines get forward from `spinAxis` and 70 from 2 times `kSpinPerSpeed`, so the body receives the same velocity. With `vehicleReversed` false, both versions give back times 70 and leave the model's rotation alone.

The wrap is the hardest number to read. For a reversed vehicle with `roadDistance` 11 and a body at x = -11.5, once the model has passed -11, the new x is 1.13 times 11, less the 0.5 by which the body is away from -11, which is about 11.93. The new line computes exactly that through `kReversedEntry`, and its comment states the rule, including the subtraction. The forward case still jumps to minus `roadDistance`. I leave the literal 0 for the body's height at the wrap: it plainly means road level, and it differs from the start height of 0.5, so the two should not share a name.

I want the comments to claim only what the code supports. The body's default limit is 7 radians per second, which explains why `init` raises it at all, and 90000 lies far above the tens of radians per second that the resting-spin comment gives for driving. For `kModelShift` I say what the shift does, that the model is drawn towards -X of its place over the body, and I do not invent a reason for the amount.

No new test is strictly needed, since no result changes. The existing vehicle tests set vehicles up through `setupVehicle`, and they should pass untouched. If coverage of the axis turns out to be thin, the case worth pinning down is a reversed vehicle in both drive modes: the angular velocity should point along forward when the spin is fixed, and after a physics step with torque the body should turn the same way.

@@ -20,6 +20,38 @@
 // left over (up to a few tenths for a long bus), which is no drive to keep.
 constexpr float kRestingSpin = 1.0f;
 
+// The most a body may spin, in radians per second. The engine's default of 7 would hold a vehicle
+// well below its driving spin; this lies far above it.
+constexpr float kMaxSpin = 90000.0f;
+
+// Driving spin of a vehicle, in radians per second for each unit of Vehicle::vehicleSpeed.
+constexpr float kSpinPerSpeed = 35.0f;
+
+// Torque of one impulse, in newton-metres for each unit of Vehicle::torqueForce, for vehicles
+// driven by torque instead of a fixed spin.
+constexpr float kTorquePerForce = 2000.0f;
+
+// Angular drag per second of a vehicle driven by torque; it slows the body between impulses.
+constexpr float kTorqueDrag = 3.5f;
+
+// World height at which a vehicle's body is set down when it is set up.
+constexpr float kStartHeight = 0.5f;
+
+// Turn of the model about Y, in degrees, that faces a reversed vehicle towards -X.
+constexpr float kReversedYaw = -90.0f;
+
+// How far towards -X the model is drawn from its place over the body, in world units.
+constexpr float kModelShift = 0.8f;
+
+// A reversed vehicle that wraps comes back in at this many times the road's half-length, less the
+// distance between its body and the end of the road it has just passed.
+constexpr float kReversedEntry = 1.13f;
+
+// The world axis a vehicle's body spins about: back rolls it towards +X, forward towards -X.
+engine::Vec3 spinAxis(const Vehicle& vehicle) {
+  return vehicle.vehicleReversed ? engine::Vec3::forward() : engine::Vec3::back();
+}
+
 bool soundMuted() { return GameManager::playerData && GameManager::playerData->settingsData.soundMuted; }
 
 }  // namespace
@@ -28,7 +60,7 @@
   manager = runtime().findFirst<LevelManager>();
   hasExploded = false;
   if (rb && !isSetup) {
-    rb->setMaxAngularVelocity(90000);
+    rb->setMaxAngularVelocity(kMaxSpin);
     if (graphics) graphicsOffset = graphics->transform().position() - rb->position();
   }
   if (graphics) graphics->setActive(true);
@@ -45,22 +77,19 @@
   if (!vehicle || !rb) return;
   if (!isVehicleSetup) vehicle->vehicleStartPos = transform().position();
   const engine::Vec3 start = vehicle->vehicleStartPos;
-  rb->setPosition({start.x, 0.5f, start.z});
+  rb->setPosition({start.x, kStartHeight, start.z});
   placeGraphics();
   isPlayer = false;
   isEnemy = false;
-  engine::Vec3 axis = engine::Vec3::back();
-  if (vehicle->vehicleReversed) {
-    if (graphics) graphics->transform().setLocalEulerAngles({0, -90, 0});
-    axis = engine::Vec3::forward();
-  }
+  if (vehicle->vehicleReversed && graphics) graphics->transform().setLocalEulerAngles({0, kReversedYaw, 0});
   if (vehicle->useTorque) {
     applyTorque();
     return;
   }
   // A body still spinning from the previous attempt keeps its spin. One stopped by its explosion
   // keeps a tiny residue of spin from the physics, so "at rest" allows for it.
-  if (rb->angularVelocity().length() < kRestingSpin) rb->setAngularVelocity(axis * (vehicle->vehicleSpeed * 35));
+  if (rb->angularVelocity().length() < kRestingSpin)
+    rb->setAngularVelocity(spinAxis(*vehicle) * (vehicle->vehicleSpeed * kSpinPerSpeed));
 }
 
 void PlayerCharacter::attack() {
@@ -108,26 +137,26 @@
 
 void PlayerCharacter::applyTorque() {
   vehicleTorqueTimer = 0;
-  const engine::Vec3 axis = vehicle->vehicleReversed ? engine::Vec3::forward() : engine::Vec3::back();
   rb->setVelocity(engine::Vec3::zero());
   rb->setAngularVelocity(engine::Vec3::zero());
-  rb->addTorque(axis * (vehicle->torqueForce * 2000));
+  rb->addTorque(spinAxis(*vehicle) * (vehicle->torqueForce * kTorquePerForce));
 }
 
 void PlayerCharacter::placeGraphics() {
-  if (graphics && rb) graphics->transform().setPosition(rb->position() + graphicsOffset - engine::Vec3::right() * 0.8f);
+  if (graphics && rb)
+    graphics->transform().setPosition(rb->position() + graphicsOffset - engine::Vec3::right() * kModelShift);
 }
 
 // Wraps a vehicle around its road: once the model passes the road's end in its direction of travel,
 // the body jumps to the other end and drives on with its velocity and spin.
 void PlayerCharacter::fixedUpdate() {
   if (!vehicle || !rb || !graphics) return;
-  if (vehicle->useTorque) rb->setAngularDrag(3.5f);
+  if (vehicle->useTorque) rb->setAngularDrag(kTorqueDrag);
   const float road = vehicle->roadDistance;
   const engine::Vec3 model = graphics->transform().position();
   const bool reversed = vehicle->vehicleReversed;
   if (reversed ? model.x > -road : model.x < road) return;
-  const float x = reversed ? 1.13f * road - std::fabs(rb->position().x + road) : -road;
+  const float x = reversed ? kReversedEntry * road - std::fabs(rb->position().x + road) : -road;
   rb->setPosition({x, 0, model.z});
   // The model follows at once, so that a second physics step in the same frame reads where the
   // vehicle is now rather than where it was before the jump.
